The arithmetic in RecordFile that turns record indexes and record counts into byte positions and sizes is hard to read. The same multiplication by the record size is spelled out with nested casts in `read`, `write`, `truncate` and `remove`, and the matching division appears in `recordCount` and again in `remove`. A reader has to decode the casts each time to see that they all mean the same layout. Please make these conversions read plainly and uniformly, with the layout rule explained once. This is purely a readability clean-up: results, refusals and the stored format must stay exactly as they are.

The layout behind this code is very simple: records lie back to back, so record n starts at byte n times the record size. The code hides that simplicity. `read` passes `static_cast<off_t>(record * static_cast<std::int64_t>(m_recordSize))` to `readAll`, `write` stores the same expression in `offset`, `truncate` wraps it around `records`, and `remove` wraps it around `first`. These are four copies of one idea, and each one needs its parentheses matched before the idea shows.

The cause is a mix of types. Record indexes are `std::int64_t`, `m_recordSize` is a `std::size_t`, and the file calls take an `off_t`. The casts are therefore needed, because without them the multiplication would mix signed and unsigned operands. What is not needed is repeating them wherever an index meets the file. I want to keep the conversions and give them names.

`remove` is the hardest part to read, because it does three kinds of conversion within a few lines. It divides `1 << 20` by the record size to get `perChunk`, it multiplies in `std::size_t` to size the buffer and to find the place to erase, and it multiplies in `std::int64_t` for the file position. `recordCount` does the same kind of division as `perChunk`, but nothing in the wording connects the two.

So I see three distinct operations and give each a small function in an unnamed namespace. `recordOffset` gives a position in the file as an `off_t`, `recordBytes` gives an amount of memory as a `std::size_t`, and `wholeRecords` gives the number of complete records in a number of bytes. The bare `1 << 20` becomes `RemoveChunkBytes`, so the chunk limit has a name and a comment of its own.

Private member functions would be slightly shorter to call, since they could use `m_recordSize` directly. They would have to be declared in the class, though, and that would alter a header which many parts of the program include, for a matter that concerns only the implementation. Passing the record size as an argument costs one word per call and keeps the whole clean-up local.

I also considered a single multiplying function for both the file and the buffer. The results go to different places: `readAll` wants a signed `off_t`, while `chunk.resize` and `chunk.erase` want an unsigned size. One function would bring a cast back at two or more of its six calls, which is the very noise I want to remove. Two functions with honest return types also tell the reader whether a value refers to the file or to memory.

The order of operations inside the functions matters. `recordOffset` converts the record size to `std::int64_t` first, multiplies, and converts the product to `off_t` last, exactly as the present expressions do. `recordBytes` converts the number of records to `std::size_t` before it multiplies, as `remove` does now. Because neither the operand types nor the sequence changes, the values cannot change either.

Take a file of 1000 bytes with 64-byte records. Today `recordCount` divides 1000 by 64 and returns 15, and `wholeRecords(1000, 64)` does the same division and returns 15. `read(3, buffer)` passes 3 times 64, which is 192, as the offset, and `recordOffset(3, 64)` is also 192. A call to `read(15, buffer)` is refused before any offset is computed, since the check against `recordCount()` stays in front.

`remove` shows the buffer side. With 64-byte records, `perChunk` is 1048576 divided by 64, which is 16384, both now and afterwards. If record 16384 is removed from a longer file, it is the first record of the second chunk: the read starts at byte 1048576, and the erase starts at position 0 of the buffer and takes 64 bytes. For a record larger than the limit, say 2097152 bytes, the division gives 0 and the surrounding `std::max` still raises it to 1, so that guard has to stay.

In `truncate` I separate the refusal from the work. The present code joins the range check and the `ftruncate` call with `&&` over three lines, and the closing comparison with 0 sits alone on the last one. An early `return false` for a negative count or one above `recordCount()`, followed by the call, says the same thing and matches how `read` refuses an index. For the 1000-byte file, `truncate(16)` is still refused, and `truncate(15)` still cuts the file to 960 bytes. `RecordAppend.h` relies on `truncate` to return to an earlier count, so this equivalence is worth checking with care.

The comments have to move with the code. The example of 1000 bytes and 15 records describes the division itself, so it belongs beside `wholeRecords`, while `recordCount` keeps only the remark about a failing `fstat`. The comment on `recordOffset` should also say that it accepts a number of records and then gives the size of a file holding just those, because `truncate` uses it that way. The note about a chunk of about a megabyte moves to the constant.

No behaviour changes, so no new test is strictly required, and the functions are internal to this source file anyway. If I wanted to pin the arithmetic through the public interface, I would check the count of a file with a trailing partial record, `truncate` at the current count and one above it, and removal of a record on either side of a chunk boundary. Each of those should give the same result before and after this clean-up, and together they touch all three conversions.

@@ -19,6 +19,40 @@
 
 namespace gw {
 
+namespace {
+
+// The records lie back to back with nothing before them, so byte positions, byte counts and record
+// counts follow from one another by the record size alone. The three functions below make these
+// conversions. They also hold the casts that the conversions need: indexes and file positions are
+// signed, sizes in memory are unsigned.
+
+// remove copies the file in chunks of at most this many bytes, about a megabyte. A record larger
+// than that makes a chunk of its own.
+constexpr std::int64_t RemoveChunkBytes = 1 << 20;
+
+// Where a record starts in the file: with 64-byte records, record 3 starts at byte 192. Given a
+// number of records instead of an index, it is the size of a file that holds just those records.
+off_t recordOffset(std::int64_t record, std::size_t recordSize)
+{
+    return static_cast<off_t>(record * static_cast<std::int64_t>(recordSize));
+}
+
+// How many bytes of memory a run of records takes. Given the number of records that precede one
+// in a buffer, it is the place of that record in the buffer.
+std::size_t recordBytes(std::int64_t records, std::size_t recordSize)
+{
+    return static_cast<std::size_t>(records) * recordSize;
+}
+
+// How many whole records a number of bytes holds. A trailing partial record is not counted: 1000
+// bytes of 64-byte records give 15 records, and the last 40 bytes are ignored.
+std::int64_t wholeRecords(std::int64_t bytes, std::size_t recordSize)
+{
+    return bytes / static_cast<std::int64_t>(recordSize);
+}
+
+} // namespace
+
 RecordFile::RecordFile(int descriptor, std::size_t recordSize, std::filesystem::path path)
     : m_descriptor(descriptor)
     , m_recordSize(recordSize)
@@ -109,9 +143,8 @@
 
 std::int64_t RecordFile::recordCount() const
 {
-    // A trailing partial record is not counted: 1000 bytes of 64-byte records give 15 records, and
-    // the last 40 bytes are ignored. When fstat fails the size is 0, so every read is refused.
-    return byteSize() / static_cast<std::int64_t>(m_recordSize);
+    // When fstat fails the size is 0, so every read is refused.
+    return wholeRecords(byteSize(), m_recordSize);
 }
 
 bool RecordFile::read(std::int64_t record, void *buffer) const
@@ -121,7 +154,7 @@
     if (record < 0 || record >= recordCount())
         return false;
     return readAll(m_descriptor, static_cast<char *>(buffer), m_recordSize,
-        static_cast<off_t>(record * static_cast<std::int64_t>(m_recordSize)));
+        recordOffset(record, m_recordSize));
 }
 
 bool RecordFile::write(std::int64_t record, const void *buffer)
@@ -133,7 +166,7 @@
         return false;
     // Kept so that the size can be restored after a failed append.
     const std::int64_t sizeBefore = byteSize();
-    const auto offset = static_cast<off_t>(record * static_cast<std::int64_t>(m_recordSize));
+    const off_t offset = recordOffset(record, m_recordSize);
     if (writeAll(m_descriptor, static_cast<const char *>(buffer), m_recordSize, offset))
         return true;
     // A full disk must not leave half a record behind an append.
@@ -147,9 +180,9 @@
 {
     // Only shrinks the file: a count above the current one is refused, so the file never grows
     // here.
-    return records >= 0 && records <= recordCount()
-        && ::ftruncate(m_descriptor, static_cast<off_t>(records * static_cast<std::int64_t>(m_recordSize)))
-        == 0;
+    if (records < 0 || records > recordCount())
+        return false;
+    return ::ftruncate(m_descriptor, recordOffset(records, m_recordSize)) == 0;
 }
 
 bool RecordFile::remove(std::int64_t record)
@@ -160,20 +193,19 @@
     // The file at m_path is only read until commit, so a failure before commit leaves its records
     // as they were.
     ReplacementFile replacement(m_path);
-    // Whole records in chunks of about a megabyte, the removed one skipped.
+    // Whole records, chunk by chunk, the removed one skipped.
     const std::int64_t perChunk
-        = std::max<std::int64_t>(1, (1 << 20) / static_cast<std::int64_t>(m_recordSize));
+        = std::max<std::int64_t>(1, wholeRecords(RemoveChunkBytes, m_recordSize));
     std::string chunk;
     for (std::int64_t first = 0; first < count; first += perChunk) {
         const std::int64_t last = std::min(count, first + perChunk);
         // The last chunk may be shorter. Bytes past the last whole record are never copied, so
         // remove drops them.
-        chunk.resize(static_cast<std::size_t>(last - first) * m_recordSize);
-        if (!readAll(m_descriptor, chunk.data(), chunk.size(),
-                static_cast<off_t>(first * static_cast<std::int64_t>(m_recordSize))))
+        chunk.resize(recordBytes(last - first, m_recordSize));
+        if (!readAll(m_descriptor, chunk.data(), chunk.size(), recordOffset(first, m_recordSize)))
             return false;
         if (record >= first && record < last)
-            chunk.erase(static_cast<std::size_t>(record - first) * m_recordSize, m_recordSize);
+            chunk.erase(recordBytes(record - first, m_recordSize), m_recordSize);
         if (!replacement.append(chunk))
             return false;
     }
